The test that asks LinuxSystemInfo about the running machine accepts almost any answer: one byte of memory, kernel version 3.0.0 or any non-empty host name would pass. It never calls VersionText, UserName, FullUserName or CPUBrand. Check the live answers against what the system itself reports on the same machine, including those four. Where an exact value cannot be demanded, as for the processor count and the uptime, bound it from both sides. A failing run should show by test name whether hardware, uptime, system or user facts are wrong. Keep the existing checks, and skip the user checks when the effective user has no account.

AnswersForThisMachine is the one test that exercises the overridden methods rather than the static parsers, and its checks are very loose. ProcessorCount must be at least 1, PhysicalMemoryBytes above zero, the major version at least 3, and three strings must not be empty. Its comment explains that only bounds are checked because the real values depend on the host. That is true of fixed constants, but the test can ask the same host for the expected values at run time.

The looseness matters because the likely mistakes in these methods are plausible wrong values, not empty ones. Returning a page count without multiplying by the page size, reading the wrong field of utsname, or reporting only part of the version would all get through. VersionText, UserName, FullUserName and CPUBrand are not called here at all, so a mistake in any of them would go unnoticed by this test.

The class documents its sources: sysconf, clock_gettime, uname, gethostname, the password database, /etc/os-release and /proc/cpuinfo. That gives me an independent expected value for most methods. Where a method combines a source with one of the public static parsers, I can feed the raw source to that parser. The parsers have their own checks against fixed texts, so the live test only has to prove that the right text reaches the right parser. Writing a second parser in the test would duplicate logic and add its own mistakes.

Take a machine with 2097152 pages of 4096 bytes. If PhysicalMemoryBytes returned 2097152, the present check would pass, since that is greater than 0. The new check computes 2097152 times 4096 and expects 8589934592, so the page count fails. Similarly, on a kernel whose release is "6.1.0-18-amd64", a Version of 3.0.0 satisfies the present lower bound of 3. Comparing with VersionFromRelease on the uname release expects 6, 1 and 0, and the first two numbers then fail.

Two answers cannot be compared for equality. The documentation says sysconf is used but not which processor count it asks for, and some processors may be offline. I therefore keep the lower bound of 1 and add _SC_NPROCESSORS_CONF as an upper bound, which holds for both the online and the configured number. Demanding equality with one of them would turn a guess about the implementation into a requirement.

Uptime keeps moving, and the documentation names clock_gettime without naming the clock. CLOCK_MONOTONIC leaves out time spent suspended and CLOCK_BOOTTIME includes it, so reading the first before the call and the second after it brackets the result whichever clock is used. If the monotonic clock reads 500 seconds, an uptime of 2 passes today because it is above 0, but it falls below the new lower limit. The order of the readings matters, so the earlier one is stored in awake before UptimeSeconds is called. The check that a second reading does not go backwards stays.

VersionText is documented as "Linux", the kernel release and its build text. I check that it starts with "Linux" and contains both the release and the version field of utsname, which is where the build text most probably comes from. I do not pin the separators between the parts, because the description does not promise them. Each of these expectations streams the text, so a failure shows the whole string. HostName is compared with nodename and Architecture with machine, while their non-empty checks remain.

SystemName and CPUBrand need file contents, so a small ReadText helper returns a file's text, or an empty string when the file cannot be opened. The empty case works without a branch: NameFromOsRelease gives "Linux" for an empty text, and BrandFromCpuInfo gives an empty brand. An ARM machine without a brand line is also handled, because the expected value is then empty too. Values such as the clock frequency in /proc/cpuinfo can differ between two reads, but the brand line should not.

The user checks have two pitfalls. A container can run under a numeric id that has no entry in the password database, and nothing documented says what UserName returns then, so the test skips instead of inventing an expectation. Also, getpwuid returns a pointer to storage that a later lookup may overwrite, and UserName probably performs such a lookup. I copy pw_name and pw_gecos into strings before asking info anything, so the expected values cannot change underneath the comparison.

I split the work into four tests: hardware, uptime, system and user. The skip is one reason, since in a single test it would return early and mark the whole result as skipped. The other is that the name of a failing test then points to the area at fault. The name AnswersForThisMachine disappears as a result, so a test filter that spells it out would need updating; whether one exists still has to be checked. The file's opening comment says that only the last test reads the machine, which would become false, so it has to describe the new group.

Everything needed comes from POSIX and Linux headers, the standard library and gtest, so only this file's includes grow. No production code changes, and the existing assertions all survive alongside the stricter ones. The tests still contain no host-specific constants, so they should hold on any Linux machine where the methods use their documented sources.

@@ -2,11 +2,20 @@
  * Checks LinuxSystemInfo's static parsers against fixed texts: kernel release strings, os-release
  * contents, cpuinfo listings and passwd comment fields. Because they take the text directly, their
  * edge cases need no real system files. These include short, malformed or overflowing versions,
- * quoting and escapes, and fallbacks. Only the last test reads the machine the test runs on.
+ * quoting and escapes, and fallbacks. Only the OfThisMachine tests read the machine they run on;
+ * they compare the answers with what the system itself reports there.
  */
 #include "platform/linux_system_info.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/utsname.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -82,19 +91,73 @@
   EXPECT_EQ(LinuxSystemInfo::FullNameFromGecos(",,,", "user"), "user");
 }
 
-TEST(LinuxSystemInfo, AnswersForThisMachine) {
+// The contents of a system file; empty when it cannot be read.
+std::string ReadText(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A clock's current reading in seconds.
+double ClockSeconds(clockid_t clock) {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(clock, &now), 0);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+TEST(LinuxSystemInfo, HardwareOfThisMachine) {
   LinuxSystemInfo info;
   EXPECT_GE(info.ProcessorCount(), 1);
+  // Some processors may be offline, so the configured number is only an upper bound.
+  EXPECT_LE(info.ProcessorCount(), sysconf(_SC_NPROCESSORS_CONF));
   EXPECT_GT(info.PhysicalMemoryBytes(), 0u);
-  // Only bounds are checked because the real values depend on the host; a second uptime reading
-  // must not go backwards.
+  EXPECT_EQ(info.PhysicalMemoryBytes(), static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+                                            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(info.CPUBrand(), LinuxSystemInfo::BrandFromCpuInfo(ReadText("/proc/cpuinfo")));
+}
+
+TEST(LinuxSystemInfo, UptimeOfThisMachine) {
+  LinuxSystemInfo info;
+  // CLOCK_BOOTTIME counts time spent suspended and CLOCK_MONOTONIC does not, so together they
+  // bound the uptime whichever it follows. A second reading must not go backwards.
+  const double awake = ClockSeconds(CLOCK_MONOTONIC);
   const double uptime = info.UptimeSeconds();
   EXPECT_GT(uptime, 0);
+  EXPECT_GE(uptime, awake);
+  EXPECT_LE(uptime, ClockSeconds(CLOCK_BOOTTIME));
   EXPECT_GE(info.UptimeSeconds(), uptime);
+}
+
+TEST(LinuxSystemInfo, SystemOfThisMachine) {
+  LinuxSystemInfo info;
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  const platform::SystemVersion expected = LinuxSystemInfo::VersionFromRelease(kernel.release);
   EXPECT_GE(info.Version().major, 3);
+  EXPECT_EQ(info.Version().major, expected.major);
+  EXPECT_EQ(info.Version().minor, expected.minor);
+  EXPECT_EQ(info.Version().patch, expected.patch);
+  const std::string text = info.VersionText();
+  EXPECT_EQ(text.rfind("Linux", 0), 0u) << text;
+  EXPECT_NE(text.find(kernel.release), std::string::npos) << text;
+  EXPECT_NE(text.find(kernel.version), std::string::npos) << text;
   EXPECT_FALSE(info.SystemName().empty());
   EXPECT_FALSE(info.HostName().empty());
   EXPECT_FALSE(info.Architecture().empty());
+  EXPECT_EQ(info.SystemName(), LinuxSystemInfo::NameFromOsRelease(ReadText("/etc/os-release")));
+  EXPECT_EQ(info.HostName(), kernel.nodename);
+  EXPECT_EQ(info.Architecture(), kernel.machine);
+}
+
+TEST(LinuxSystemInfo, UserOfThisMachine) {
+  LinuxSystemInfo info;
+  const passwd* entry = getpwuid(geteuid());
+  // A container can run under an id that has no account.
+  if (entry == nullptr) GTEST_SKIP() << "the effective user has no account";
+  // Copied first, because a later lookup may overwrite the entry.
+  const std::string account = entry->pw_name;
+  const std::string gecos = entry->pw_gecos;
+  EXPECT_EQ(info.UserName(), account);
+  EXPECT_EQ(info.FullUserName(), LinuxSystemInfo::FullNameFromGecos(gecos, account));
 }
 
 }  // namespace
